The three JSON text benchmarks, `json_parse_form`, `json_body` and `json_reply`, measure strings made of one repeated plain letter. No character inside those strings ever needs escaping, so the results show only the cheapest case. Real page data contains quotes, and escaping or unescaping them is part of the work these benchmarks are meant to time.

Please have each of the three also measured on text that is dense with single and double quotes, reported as separate results at a comparable size. The existing results should keep their names and inputs, so that numbers already recorded remain comparable.

The three benchmarks all build their input from a repeated letter. `json_parse_form` wraps a run of `x`, while `json_body` and `json_reply` each use 1048576 copies of `u`. Those strings contain no quote and no backslash, so the code under test never meets a character in the content that it has to treat specially.

That matters because character handling is most of what these functions do. `callback_data` writes large objects as a JSON.parse form and escapes each backslash and single quote on the way. `write_json` has to escape double quotes, and `parse_call_body` has to turn such escapes back into characters. An implementation that copies long clean runs quickly but is slow around each escape would look excellent today, and a regression in the escape path would not change any of the three numbers.

So I want a second kind of input. A unit of eight characters, `it's "x"`, serves all three cases: its single quote matters to the JSON.parse form, and its two double quotes matter to JSON itself. The text is denser in quotes than ordinary prose, which is deliberate. The plain benchmarks already show one end of the range, and a dense input makes the cost of escaping stand out clearly. It is not a worst case, though, because five of the eight characters are still plain.

Following one unit through the JSON.parse form shows the difference. JSON writes `it's "x"` as ten bytes, since each double quote gains a backslash. The JSON.parse form then escapes the single quote and both of those backslashes, which gives thirteen characters. Under the present input, eight letters `x` remain eight letters at both stages, so nothing is ever inserted.

The sizes should stay close enough to compare. The present JSON.parse input is exactly 10485760 bytes, including the 8 bytes of the `{"d":""}` wrapper. If I generate 8 * 1048576 characters of quoted text, the ten-for-eight growth makes the string 10485760 bytes, and the wrapper brings the whole text to 10485768. A difference of 8 bytes in 10 MiB is negligible. Both variants report throughput from `json.size()`, so their rates refer to the same quantity.

For the body and the reply I keep the number of characters at 1048576 instead. The escaped body text is therefore longer, 1310728 bytes against 1048584, but its byte count comes from `text.size()`, so the rate remains correct. The reply benchmark currently hard-codes 1048576 in its byte count and counts only payload characters. I would take that number from the payload itself, which gives the same value for the plain input. For the escaped input it also means that the escapes written are not counted, and the comment beside the count has to say so.

One alternative is to turn the existing benchmarks into parameterised ones with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `json_body` would no longer appear under that name, and earlier results could not be matched directly. Replacing the plain input with quoted text would be worse, because the old names would then silently measure something else. I prefer to move each timed loop into a shared function that takes its input, keep the three present benchmarks as thin callers with the same strings, and register an `_escaped` sibling next to each. Sharing the loop also guarantees that both variants time exactly the same operations.

The escaped JSON texts should come from `write_json` rather than from a hand-written escaped literal. The content then exists once, in its decoded form, and cannot disagree with its encoding. This does use a function that one of the benchmarks measures, but only while preparing input for the other two, before their loops start. Generating the text is likewise outside the timing. The generator cuts its last unit if the requested size is not a multiple of eight, which is safe because the unit is plain ASCII and is encoded only afterwards.

One effect is worth knowing when running the program. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `json_body` will select both variants. Anyone who wants only the plain one has to anchor the pattern, as in `^json_body$`. A full run also takes longer, since there are three more benchmarks.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. The three original names should still be listed, each followed by its escaped sibling. It would be reasonable to confirm once that the escaped text parses back to the original string and that its length is 10485768 bytes in the JSON.parse case. I expect the escaped variants to be slower per byte, but how much slower is precisely what has to be measured.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.hpp"
 #include "bridge/bridge_modules.hpp"
@@ -115,40 +116,79 @@
 }
 BENCHMARK(transport_b);
 
-// The JSON.parse form of a large JSON reply on transport B (10 MiB).
-void json_parse_form(benchmark::State& state) {
-  // The wrapper {"d":""} takes 8 bytes, so the text is exactly 10 * 1048576 = 10485760 bytes long.
-  const std::string json = "{\"d\":\"" + std::string(10 * 1048576 - 8, 'x') + "\"}";
+// `size` characters of text dense with quotes: JSON escapes the double ones, the JSON.parse form
+// the single ones.
+std::string quoted_text(std::size_t size) {
+  constexpr std::string_view kUnit = R"(it's "x")";
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += kUnit.substr(0, size - text.size());
+  return text;
+}
+
+// The JSON text {"d":"…"} whose string is `content`, escaped as needed.
+std::string json_text(const std::string& content) {
+  const nlohmann::json value = {{"d", content}};
+  return write_json(value);
+}
+
+// The JSON.parse form of a large JSON reply on transport B.
+void time_parse_form(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     std::string script = callback_script(7, callback_data(json));
     benchmark::DoNotOptimize(script);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
+
+// 10 MiB whose string has nothing to escape.
+void json_parse_form(benchmark::State& state) {
+  // The wrapper {"d":""} takes 8 bytes, so the text is exactly 10 * 1048576 = 10485760 bytes long.
+  time_parse_form(state, "{\"d\":\"" + std::string(10 * 1048576 - 8, 'x') + "\"}");
+}
 BENCHMARK(json_parse_form)->Unit(benchmark::kMillisecond);
 
-// A 1 MiB JSON call body on transport A ({"d":"uu…"}), parsed.
-void json_body(benchmark::State& state) {
-  const std::string text = "{\"d\":\"" + std::string(1048576, 'u') + "\"}";
+void json_parse_form_escaped(benchmark::State& state) {
+  // JSON writes every 8 characters of the text as 10 bytes: 10 MiB again, plus the wrapper.
+  time_parse_form(state, json_text(quoted_text(8 * 1048576)));
+}
+BENCHMARK(json_parse_form_escaped)->Unit(benchmark::kMillisecond);
+
+// A JSON call body on transport A ({"d":"…"}) with a string of 1 Mi characters, parsed.
+void time_json_body(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto body = parse_call_body(BodyType::kJson, RawBytes(text.begin(), text.end()));
     benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void json_body(benchmark::State& state) {
+  time_json_body(state, "{\"d\":\"" + std::string(1048576, 'u') + "\"}");
+}
 BENCHMARK(json_body)->Unit(benchmark::kMillisecond);
 
-// A 1 MiB JSON reply ({"path":"uu…"}, the path module's echo), written.
-void json_reply(benchmark::State& state) {
-  const nlohmann::json value = {{"path", std::string(1048576, 'u')}};
+void json_body_escaped(benchmark::State& state) {
+  time_json_body(state, json_text(quoted_text(1048576)));
+}
+BENCHMARK(json_body_escaped)->Unit(benchmark::kMillisecond);
+
+// A JSON reply ({"path":"…"}, the path module's echo) with 1 Mi payload characters, written.
+void time_json_reply(benchmark::State& state, const std::string& payload) {
+  const nlohmann::json value = {{"path", payload}};
   for (auto _ : state) {
     std::string text = write_json(value);
     benchmark::DoNotOptimize(text);
   }
-  // Counts the 1048576 payload characters only, not the key and punctuation around them.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1048576));
+  // Counts the payload characters only, not the key and punctuation around them or the escapes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void json_reply(benchmark::State& state) { time_json_reply(state, std::string(1048576, 'u')); }
 BENCHMARK(json_reply)->Unit(benchmark::kMillisecond);
+
+void json_reply_escaped(benchmark::State& state) { time_json_reply(state, quoted_text(1048576)); }
+BENCHMARK(json_reply_escaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalis
